The showcase has RUN, JEEP and BOAT buttons on its HUD, but the shapes do not exist in the scene. RUN stays highlighted for the whole run, and all four racers hop over the water and the sand as the same capsule figure, 0.1 above the water's surface. Since this scene exists to show what the renderer draws, the racers should take the shape that suits the ground: a boat floating on the water, a jeep on the sand, the running figure elsewhere. The highlighted button should follow the player's current shape. This is still display only; pressing a button need not do anything.

The HUD loop creates three buttons labelled RUN, JEEP and BOAT and colours the first one with the "Player" colour through `k == 0`. That choice is made once, while the scene is built, and the loop stores no reference through which the colour could change later. In `BuildRacer` a racer gets one figure: a capsule, a sphere and a white visor, parented straight to the racer. So the buttons announce three shapes, and the scene contains one.

The mismatch is plainest on the water. The comment in the water branch says that the surface lies at -0.1 while the racers still run at height 0 there, so a capsule hops over the water without touching it. The runner sets `p.y` to `TrackHeight(p.z)` plus up to 0.1 of hop, and `TrackHeight` knows only about the stairs. To float anything, I need the height function to know where the water is.

The knowledge I need is which terrain lies under a given z. At present that list is a local array inside `BuildTrack`, so the runner cannot use it. I move it to namespace scope as `kTerrains`, still in the same order, and add `TerrainAt` to look it up. `BuildTrack` then reads the same table that the racers read, so the ground that is drawn and the shape that is chosen cannot disagree. Writing z ranges for water and sand into the runner would be shorter, but it would be a second copy of the layout that goes wrong as soon as somebody reorders the stretches.

`TerrainAt` divides z by `kStretch`, truncates, and clamps the index to the table. The clamp matters because the run continues to z = 114 while the track ends at 108. At z = 113 the division gives about 9.4, index 9 is clamped to 8, and the terrain is the last "Track". The restart at z = 2 lands on the first "Track", so the jump back does not change the shape either.

`ShapeAt` turns the terrain into a `RacerShape`: "Water" gives a boat, "Sand" gives a jeep, and everything else gives the runner. I considered using the jeep on the ice as well, but blocks 0.9 wide stand there at x = -2, 0 and 2. The player's lane is at x = -0.9, and a jeep a little over a metre wide would clip the middle block. One stretch per vehicle is enough to show each of them.

For height, `TrackHeight` returns a new `kWaterLevel` of -0.1 over the water, and the water block's centre is expressed as that level minus 0.25, half of the block's height of 0.5. The centre is still -0.35, so the water itself does not move. The bob now depends on the shape: 0.1 for the runner as before, 0.04 for the boat, and none for the jeep, whose tyres would otherwise leave the ground twice in every turn of the sine.

Take the player at z = 30. Under the present lines s is 18, past the stairs, so the height is 0 and y lies between 0 and 0.1, with the capsule showing. Under the new lines 30 / 12 is 2.5, index 2 is "Water", y lies between -0.1 and -0.06, and the boat shows. Its hull is 0.4 high and centred 0.1 above the racer's origin, so its underside is at -0.2 at the lowest point of the bob and at -0.16 at the highest. It always sits in the water and never hovers.

At z = 40 the index is 3, "Sand". Today the capsule hops there by up to 0.1; afterwards the jeep drives at y = 0, and its tyres, 0.44 across and centred at 0.22, just touch the surface. At z = 18.2 nothing changes: the index is 1, the fifth step still gives 1.0, and the runner hops on it. The one boundary that moves is z = 24 exactly, where the stair formula used to give 0 and the water level now applies. The comment about the far end of the stairs has to say so.

For the racers I give each shape an object of its own under the racer, and switch shapes with `SetActive`. A `MeshRenderer` draws only while its object is active in the hierarchy, so this hides a whole body at once without touching its parts. Swapping meshes on a single set of parts would not work well, because the three bodies have different numbers of parts and different proportions. Destroying and rebuilding bodies at every border would be wasteful and would create new materials each time. The shadow disc stays directly under the racer, so all three shapes share it.

The switch lives in a new component, `ShowcaseShape`, and not in the runner, because it also drives the HUD and only one racer has buttons. It works in `LateUpdate`, which the engine calls after every `Update`, so it sees the position of the current frame. It remembers which shape is shown and returns early when nothing has changed. That keeps it from writing the button colours every frame, which could fight with whatever the button does to its own image.

The bodies and buttons are fixed arrays indexed by `RacerShape`, held through `Ref`. With indices in place of appended lists, a button without an `Image` leaves an empty slot and does not shift the ones after it. An empty or dead reference is skipped, which is also what lets the three other racers use the same component with no buttons at all. It probably also covers a HUD that goes away before its racer does, since `Ref` is the engine's way of tracking objects that may be destroyed.

`BuildHud` finds the component on the first racer, which is the player, hands it the highlight colour and registers each button image. The initial colouring with `k == 0` remains, and it agrees with the start: racers are placed at z = 2, on plain track, with only the runner's body active. The button labels must now stay in the order of `RacerShape`, so I say that next to them.

There are small visual compromises at the borders. The racer's origin decides the shape, so at z = 24 the boat appears while its stern, 0.8 m behind the origin, still overlaps the last stair, and near z = 36 its bow passes over the sand. At about 5 m/s this lasts a fraction of a second, and blending between bodies would be far more code than it is worth here. Other callers are unaffected in how they use the scene: the demo scene keeps it across its load, and `RegisterShowcaseScene` registers it, but both will show the new shapes and hold more objects than before.

A test should place a racer at chosen z values, run a frame and look at the result. On water the "Boat" child should be the only active body, with y between -0.1 and -0.06; on sand the "Jeep" child should be active with y at 0; on plain track and beyond the gate "Runner" should be active. For the player, the image of the matching button should have the player's colour and the other two should be white, also after the restart. If any reference screenshots are taken over the water or sand, they have to be checked, since those pictures change on purpose.

@@ -38,11 +38,36 @@
 // 9 stretches of 12 m put the finish at z = 108.
 constexpr float kFinishZ = kStretch * kStretches;
 
-// Surface height of the track at z: the stairs of the second stretch go up and down again.
+constexpr float kWaterLevel = -0.1f;  // surface of the water, a little below the track's 0
+
+// The terrain of each stretch, from the start on. The order matters elsewhere: TrackHeight expects
+// the stairs at index 1, the obstacles in BuildTrack use index 4 and the crossing index 7.
+constexpr const char* kTerrains[kStretches] = {"Track",  "StairSlope", "Water", "Sand", "Ice",
+                                               "Bridge", "Cliff",      "Track", "Track"};
+
+// The shapes a racer takes, in the order of the HUD's shape buttons.
+enum class RacerShape { Run, Jeep, Boat };
+constexpr int kRacerShapes = 3;
+
+// The terrain under z; the run-out past the gate counts as the last stretch.
+std::string TerrainAt(float z) {
+  return kTerrains[Mathf::Clamp(static_cast<int>(z / kStretch), 0, kStretches - 1)];
+}
+
+// The shape that suits the terrain under z.
+RacerShape ShapeAt(float z) {
+  const std::string terrain = TerrainAt(z);
+  if (terrain == "Water") return RacerShape::Boat;
+  if (terrain == "Sand") return RacerShape::Jeep;
+  return RacerShape::Run;
+}
+
+// Surface height at z: the stairs of the second stretch go up and down again, the water lies low.
 float TrackHeight(float z) {
+  if (TerrainAt(z) == "Water") return kWaterLevel;
   // Eight steps of 1.5 m rise to the fifth and fall again. At z = 18.2, s is 6.2 and step 4 gives
-  // 1.0; at z = 20, s is 8 and step 5 gives 0.75. The far end, s = 12, makes step 8 and height 0,
-  // so it meets the next stretch level.
+  // 1.0; at z = 20, s is 8 and step 5 gives 0.75. The far end, s = 12, already belongs to the
+  // water.
   float s = z - kStretch;
   if (s < 0.0f || s > kStretch) return 0.0f;
   int step = static_cast<int>(s / 1.5f);
@@ -82,7 +107,10 @@
     phase += Time::deltaTime() * speed * 2.0f;
     // Height is set afresh from the track each frame instead of being added to, so the bob cannot
     // build up and the stairs are followed without physics.
-    p.y = TrackHeight(p.z) + 0.1f * std::abs(std::sin(phase));
+    // The running figure hops, a boat rocks a little and a jeep keeps its tyres on the ground.
+    const RacerShape shape = ShapeAt(p.z);
+    const float bob = shape == RacerShape::Run ? 0.1f : shape == RacerShape::Boat ? 0.04f : 0.0f;
+    p.y = TrackHeight(p.z) + bob * std::abs(std::sin(phase));
     transform().SetPosition(p);
   }
 };
@@ -139,19 +167,35 @@
   }
 };
 
+// Shows the one of a racer's bodies that suits the terrain under it, and marks the button of that
+// shape when the racer has buttons.
+struct ShowcaseShape : Component {
+  // Both are indexed by RacerShape; BuildHud sets the buttons for the player alone.
+  Ref<GameObject> bodies[kRacerShapes];
+  Ref<Image> buttons[kRacerShapes];
+  Color marked = Colors::white;
+  int shown = static_cast<int>(RacerShape::Run);  // the body BuildRacer leaves active
+  // Runs after ShowcaseRunner's Update, so the shape matches this frame's position.
+  void LateUpdate() override {
+    const int now = static_cast<int>(ShapeAt(transform().position().z));
+    if (now == shown) return;
+    shown = now;
+    for (int k = 0; k < kRacerShapes; ++k) {
+      if (bodies[k]) bodies[k]->SetActive(k == now);
+      if (buttons[k]) buttons[k]->color = k == now ? marked : Colors::white;
+    }
+  }
+};
+
 // Lays the stretches end to end from z = 0, each branch building its own surface, then adds what
 // stands on or beside them. Everything is parented to root, so it moves and is kept with it.
 void BuildTrack(World& world, Transform* root, const Look& look) {
   auto plain = Paint(look, "Track");
   auto edge = Paint(look, "TrackEdge");
-  // The order matters elsewhere: TrackHeight expects the stairs at index 1, the obstacles below
-  // use index 4 and the crossing index 7.
-  const char* terrains[kStretches] = {"Track",  "StairSlope", "Water", "Sand", "Ice",
-                                      "Bridge", "Cliff",      "Track", "Track"};
   for (int k = 0; k < kStretches; ++k) {
     const float z0 = static_cast<float>(k) * kStretch;
     const float mid = z0 + kStretch * 0.5f;
-    std::string terrain = terrains[k];
+    std::string terrain = kTerrains[k];
     auto mat = Paint(look, terrain.c_str());
     if (terrain == "StairSlope") {
       for (int s = 0; s < 8; ++s) {
@@ -170,9 +214,9 @@
       mat->SetColor(Colors::white);
       mat->SetMainTexture(stripes);
       mat->SetMainTextureScale({1.0f, 3.0f});
-      // The surface lies at -0.1, a little below the track's 0, while the racers still run at
-      // height 0 here.
-      GameObject& water = Block(world, root, mat, {0, -0.35f, mid}, {kTrackWidth, 0.5f, kStretch});
+      // The block is 0.5 high, so its centre lies 0.25 below the surface the boats float on.
+      GameObject& water =
+          Block(world, root, mat, {0, kWaterLevel - 0.25f, mid}, {kTrackWidth, 0.5f, kStretch});
       water.AddComponent<ShowcaseScroll>().material = mat;
     } else if (terrain == "Sand") {
       mat->SetColor(Colors::white);
@@ -301,7 +345,8 @@
   }
 }
 
-// A racer: capsule body, sphere head, white visor, and a soft shadow disc under it.
+// A racer: a running figure, a jeep and a boat, of which one shows at a time, and a soft shadow
+// disc under them.
 Transform& BuildRacer(World& world, Transform* root, const char* name, const Color& colour, float x,
                       float speed) {
   GameObject& racer = world.CreateObject(name, root);
@@ -309,9 +354,50 @@
   // the racer afterwards would shift them by the same amount again.
   racer.transform().SetPosition({x, 0.0f, 2.0f});
   auto body = Material::Create(colour, name);
-  Block(world, &racer.transform(), body, {x, 0.75f, 2.0f}, {0.6f, 0.45f, 0.6f}, PrimitiveType::Capsule);
-  Block(world, &racer.transform(), body, {x, 1.45f, 2.0f}, {0.45f, 0.45f, 0.45f}, PrimitiveType::Sphere);
-  Block(world, &racer.transform(), Material::Create(Colors::white), {x, 1.5f, 2.2f}, {0.3f, 0.1f, 0.1f});
+  auto white = Material::Create(Colors::white);
+  auto& shape = racer.AddComponent<ShowcaseShape>();
+  // Each shape is an object of its own, so that switching it on or off takes all its parts along.
+  auto addBody = [&](RacerShape s, const char* bodyName) {
+    GameObject& go = world.CreateObject(bodyName, &racer.transform());
+    shape.bodies[static_cast<int>(s)] = Ref<GameObject>(go);
+    return &go.transform();
+  };
+  const Vector3 head{0.45f, 0.45f, 0.45f};
+
+  Transform* runner = addBody(RacerShape::Run, "Runner");
+  Block(world, runner, body, {x, 0.75f, 2.0f}, {0.6f, 0.45f, 0.6f}, PrimitiveType::Capsule);
+  Block(world, runner, body, {x, 1.45f, 2.0f}, head, PrimitiveType::Sphere);
+  Block(world, runner, white, {x, 1.5f, 2.2f}, {0.3f, 0.1f, 0.1f});
+
+  Transform* jeep = addBody(RacerShape::Jeep, "Jeep");
+  Block(world, jeep, body, {x, 0.45f, 2.0f}, {0.9f, 0.35f, 1.5f});
+  Block(world, jeep, white, {x, 0.8f, 1.8f}, {0.75f, 0.4f, 0.7f});
+  Block(world, jeep, body, {x, 1.2f, 1.8f}, head, PrimitiveType::Sphere);
+  auto tyre = Material::Create(Color(0.15f, 0.15f, 0.18f), "Tyre");
+  for (float side : {-0.45f, 0.45f}) {
+    for (float along : {-0.5f, 0.5f}) {
+      // 0.44 across and centred at 0.22, so it stands on the ground; the quarter turn about z
+      // lays its axle across the track.
+      Block(world, jeep, tyre, {x + side, 0.22f, 2.0f + along}, {0.44f, 0.08f, 0.44f},
+            PrimitiveType::Cylinder)
+          .transform()
+          .SetEulerAngles({0, 0, 90});
+    }
+  }
+
+  // The hull reaches 0.1 below the racer's origin, more than the boat rocks, so it stays in the
+  // water. The bow is a cone turned to point down the track.
+  Transform* boat = addBody(RacerShape::Boat, "Boat");
+  Block(world, boat, body, {x, 0.1f, 2.0f}, {0.9f, 0.4f, 1.6f});
+  Block(world, boat, body, {x, 0.1f, 3.15f}, {0.9f, 0.7f, 0.4f}, PrimitiveType::Cone)
+      .transform()
+      .SetEulerAngles({90, 0, 0});
+  Block(world, boat, white, {x, 0.5f, 2.3f}, {0.7f, 0.4f, 0.1f});
+  Block(world, boat, body, {x, 0.5f, 1.8f}, head, PrimitiveType::Sphere);
+
+  // The racers start on plain track, as runners.
+  jeep->gameObject().SetActive(false);
+  boat->gameObject().SetActive(false);
   auto shadow = Material::Create(Color(0, 0, 0, 0.35f), "Shadow");
   shadow->SetShading(Shading::Unlit);
   shadow->SetBlendMode(BlendMode::Transparent);
@@ -354,13 +440,19 @@
     progress.markers.emplace_back(dot.rectTransform());
   }
 
-  const char* shapes[] = {"RUN", "JEEP", "BOAT"};
-  for (int k = 0; k < 3; ++k) {
+  // The player, first of the racers, moves the highlight between the buttons as its shape changes.
+  auto* player = racers.front()->GetComponent<ShowcaseShape>();
+  player->marked = look.color("Player");
+  const char* shapes[kRacerShapes] = {"RUN", "JEEP", "BOAT"};  // in the order of RacerShape
+  for (int k = 0; k < kRacerShapes; ++k) {
     Button& b = CreateButton(root, std::string("Shape") + std::to_string(k + 1), shapes[k], {280, 180});
     b.rectTransform().SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
     // Centres at -320, 0 and 320 leave 40 between buttons 280 wide.
     b.rectTransform().SetAnchoredPosition({static_cast<float>(k - 1) * 320.0f, 170});
-    if (Image* img = b.GetComponent<Image>()) img->color = k == 0 ? look.color("Player") : Colors::white;
+    if (Image* img = b.GetComponent<Image>()) {
+      img->color = k == 0 ? look.color("Player") : Colors::white;
+      player->buttons[k] = Ref<Image>(*img);
+    }
   }
   return canvas;
 }
